A radial fill that is only partly shown should use the rectangle's own corners. Today FillOutline rebuilds each corner from a rounded angle, so a corner can land slightly beside the real one, whereas a full fill returns it exactly. Points can also fall just outside the rectangle, which pushes their texture coordinates out of 0..1. On a square, a sweep ending at a corner can even list that corner twice. Partial radial outlines should have exact corners, start exactly at the middle of the chosen side and stay inside the rectangle, with the same point order as now.

For a radial fill below 1, FillOutline does all its work in angles. It turns each corner into an angle with atan2, converts that into a distance along the sweep with fmod, and sorts the distances that fall inside the sweep. It then passes each one back through EdgePoint, which takes cosine and sine and multiplies the direction by a distance. The corner coordinates are known exactly at the beginning of this chain and are only approximate at its end. The branch for an amount of 1 or more returns min, max and the two mixed corners directly, so the two branches can disagree about where the same corner is.

Each step adds some rounding. Adding two full turns before fmod raises the value above 12 for small distances, where a float resolves only about 1e-6, so the low bits of the corner's distance are lost. EdgePoint then returns c + d * std::min(tx, ty), and nothing in that expression makes either coordinate equal to the border it is meant to lie on. A result can therefore sit a little inside or a little outside. UvAt is a plain division by the size without a clamp, so a point just outside gives a coordinate just below 0 or above 1. The renderer calls UvAt on the outline points, so that error probably reaches the drawn image.

The angles are more general than the problem needs. A radial fill always starts at the middle of a side, because origin selects one of four quarter turns. From there the order of the corners is fixed by the direction of the sweep, and the angle to the first corner follows from the two half sizes. If that angle is reach, the corners lie at reach, pi minus reach, pi plus reach and two pi minus reach. These values already ascend, so there is nothing to sort and no angle to wrap.

I therefore describe the start by a unit vector, ahead, and the way the sweep leaves it by a second one, aside, which is ahead turned by 90 degrees. With y up, a clockwise turn maps (x, y) to (y, -x), so the bottom direction (0, -1) becomes (-1, 0) and the sweep heads left, as it does now. Each corner is then a sum or difference of the two vectors. The signs of that result say which of min and max to take for each coordinate, so the corner is copied and never computed.

EdgePoint is still needed for the two ends of the sweep, since the last point can fall anywhere on a side. I change it to take a direction and the rectangle, and to take the coordinate of the side it hits straight from min or max. The other coordinate is computed and clamped to the rectangle. Clamping the old result alone would be a smaller change, but it would only help points that overshoot. A corner that falls slightly short would stay short, and the round trip through angles would remain.

Take a square from (-50, -50) to (50, 50) with origin 0, clockwise and an amount of 0.25. Under the present lines the start angle is the float nearest to minus half pi, whose cosine is about -4.4e-8, so the first border point has x near -2.2e-6 instead of 0. The min corner is recomputed from its angle. Under the new lines the start is (0, -50) and the corner is (-50, -50), both exact. The end has x exactly -50, and its y may still differ from 0 by about 2e-6 along the side, which is harmless because the point stays on the border.

The same square with an amount of 0.375 ends at the corner (-50, 50). Working the present arithmetic through in single precision, that corner's distance comes out near 2.3561940 while sweep is about 2.3561945. The strict comparison accepts the corner, and the end point then repeats it almost exactly, which gives five points and a sliver of no visible area. In the new form the corner lies at pi minus reach, which rounds to the same value as sweep, so the loop stops before it and the end point alone marks the corner, giving four points.

That lower point count is the one structural difference a caller could notice; the other differences are in the last digits of coordinates. The outline still begins with the centre and the start point, passes the corners in sweep order and finishes at the end of the sweep. The double modulo stays, so an origin of -1 still means 3. The branch for a full fill also stays as it is, including its fixed order from min, because nothing there is imprecise.

Tests should compare the corners of partial fans with the rectangle's own values for exact equality, over the four origins and both directions, ideally on a wide rectangle so that swapped half sizes in reach would show. They should also check that the start is the middle of the chosen side and that each UvAt result lies within 0..1. The square at 0.375 deserves a case for its four points. Existing checks on fans probably allow a small tolerance, which these coordinate shifts fit into, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Computes the outline of a partly filled image rectangle and the texture coordinates of its
  * points. FillOutline trims the rectangle for straight fills; for radial ones it builds a polygon
- * starting at the centre, with EdgePoint projecting angles onto the border. UvAt maps a point by
+ * starting at the centre, with CornerToward picking the corners that the sweep passes and
+ * EdgePoint projecting the sweep's two ends onto the border. UvAt maps a point by
  * its place in the rectangle it's given, so passing the full one crops the image instead of
  * squeezing it.
  */
@@ -16,14 +17,23 @@
 
 constexpr float kTwoPi = glm::two_pi<float>();
 
-// Where the ray from the centre at `angle` leaves the rectangle.
-glm::vec2 EdgePoint(glm::vec2 c, glm::vec2 half, float angle) {
-    glm::vec2 d(std::cos(angle), std::sin(angle));
+// The corner in the quadrant that `d` points into, copied from the rectangle so that it is exact.
+glm::vec2 CornerToward(glm::vec2 min, glm::vec2 max, glm::vec2 d) {
+    return {d.x > 0.0f ? max.x : min.x, d.y > 0.0f ? max.y : min.y};
+}
+
+// Where the ray from the centre along the unit vector `d` leaves the rectangle.
+glm::vec2 EdgePoint(glm::vec2 min, glm::vec2 max, glm::vec2 d) {
+    glm::vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f;
     // A ray with a near-zero component runs along that pair of sides, so the huge distance lets
     // the other axis win the min.
     float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
+    // The side that is hit gives one coordinate exactly; the clamp keeps rounding in the other
+    // from leaving the rectangle.
+    glm::vec2 corner = CornerToward(min, max, d);
+    if (tx < ty) return {corner.x, std::clamp(c.y + d.y * tx, min.y, max.y)};
+    return {std::clamp(c.x + d.x * ty, min.x, max.x), corner.y};
 }
 
 }  // namespace
@@ -61,27 +71,30 @@
     }
     glm::vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f;
     if (amount >= 1.0f) return {c, min, {max.x, min.y}, max, {min.x, max.y}, min};
-    static const float kStarts[4] = {-glm::half_pi<float>(), 0.0f, glm::half_pi<float>(),
-                                     glm::pi<float>()};
+    static const glm::vec2 kSides[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
     // The double modulo keeps negative origins in range: -1 becomes 3.
-    float start = kStarts[((origin % 4) + 4) % 4];
-    float sign = clockwise ? -1.0f : 1.0f;
+    glm::vec2 ahead = kSides[((origin % 4) + 4) % 4];
+    // The way the sweep sets off: clockwise from the bottom (0, -1) it heads left (-1, 0).
+    glm::vec2 aside = clockwise ? glm::vec2(ahead.y, -ahead.x) : glm::vec2(-ahead.y, ahead.x);
     float sweep = amount * kTwoPi;
-    // Corners as angles measured along the sweep from its start.
-    std::vector<float> at;
-    const glm::vec2 corners[4] = {max, {min.x, max.y}, min, {max.x, min.y}};
-    for (const auto& k : corners) {
-        float a = std::atan2(k.y - c.y, k.x - c.x);
-        // Adding two turns keeps fmod's input positive. On a square with origin 0, clockwise, the
-        // min corner at -135 degrees lies 45 along, so a quarter fill of 90 includes it.
-        float along = std::fmod((a - start) * sign + 2.0f * kTwoPi, kTwoPi);
-        if (along > 0.0f && along < sweep) at.push_back(along);
+    // The angle from the middle of the starting side to its end. On a square it is 45 degrees, so
+    // a quarter fill of 90 includes the first corner.
+    float reach = ahead.x != 0.0f ? std::atan2(half.y, half.x) : std::atan2(half.x, half.y);
+    struct Corner {
+        float along;  // angle from the start of the sweep
+        glm::vec2 toward;
+    };
+    // In the order the sweep passes them.
+    const Corner corners[4] = {{reach, ahead + aside},
+                               {glm::pi<float>() - reach, aside - ahead},
+                               {glm::pi<float>() + reach, -ahead - aside},
+                               {kTwoPi - reach, ahead - aside}};
+    std::vector<glm::vec2> out = {c, EdgePoint(min, max, ahead)};
+    for (const Corner& k : corners) {
+        if (k.along >= sweep) break;
+        out.push_back(CornerToward(min, max, k.toward));
     }
-    std::sort(at.begin(), at.end());
-    std::vector<glm::vec2> out = {c, EdgePoint(c, half, start)};
-    for (float along : at)
-        out.push_back(EdgePoint(c, half, start + sign * along));
-    out.push_back(EdgePoint(c, half, start + sign * sweep));
+    out.push_back(EdgePoint(min, max, ahead * std::cos(sweep) + aside * std::sin(sweep)));
     return out;
 }
 
